The ICMPv6 packet fuzz target insists that the reply to our own echo request reads as ours, but it makes no such demand of an error about that request. A reader that dropped such errors would pass unnoticed, and a ping would then time out instead of reporting an unreachable destination. Errors about our own request should have to be recognised, with the right status, both from the socket and from the error queue. Errors about a request with a different sequence, destination or identifier should be held to the matching rules too. Existing inputs should keep their meaning.

The target has one unconditional demand today: `interpretMessage6` must accept the echo reply built from our own request, report `IpStatus::Success` and give back `ours.payload`. That pins down the reply path from both sides, because a reader that wrongly refuses the reply aborts the run. For an error taken from the error queue the situation is different. The result of `interpretQueuedError6` is checked inside `if (const auto answer = ...)`, so the status and `from` are looked at when there is an answer, and `std::nullopt` passes without comment.

That makes the queued check one-sided. It can catch a reader that claims too much, but not one that claims too little. A version of `interpretQueuedError6` that always returned `std::nullopt` would satisfy it for any input. The same kind of regression for an error read whole from the socket is not covered by the `echoed` check either, since that check is about a reply. Losing an error matters to the user: the echo would presumably wait for its timeout, although a router has already said what went wrong.

Take an input where `ours.id` is 0x1234, `ours.sequence` is 7, the payload is the two bytes "ab", `kernelOwnsId` is false, and the error has type 3 and code 0, a time exceeded. Suppose the queue reader loses such errors and returns `std::nullopt`. Under the present lines the `if` body is skipped and the run goes on. Under the new lines `statusForError6(3, 0)` should give a status, so `queued.has_value()` is false while `status.has_value()` is true, and the target aborts with that condition in its message.

The natural answer is to construct the errors instead of waiting for the fuzzer to find them. An arbitrary byte string rarely contains an IPv6 header followed by an echo request with exactly our sequence and destination, so a reference that depends on such luck says little. The target already builds its own reply from `buildEchoRequest6`, and the same request can be wrapped as a router would wrap it. I considered turning the existing `if` into a two-way comparison with `namesOurs`, but for arbitrary bytes I would then have to restate which malformed messages the readers may refuse. With a well-formed message that question does not arise.

`errorQuoting` therefore lays out the 8-byte ICMPv6 header, a 40-byte IPv6 header and the complete request. The IPv6 header carries version 6, the payload length, next header 58, a hop limit and the destination. In the example the request should be 10 bytes long, which makes the whole message 58 bytes and the payload length field 10. The quoted source stays 0, because `QuotedEcho6` has no source field and the identity we compare does not use one. The ICMPv6 checksum also stays 0, which is fine because the interface says that the kernel has already verified it.

`checkErrorAbout` passes one request through both readers and compares each result with a single expected status. That status comes from `statusForError6` when the request counts as ours, and is `std::nullopt` otherwise. The type is still arbitrary, so many inputs have a type that says nothing about an echo, and then both readers must return nothing. Type 129 deserves a thought, because `interpretMessage6` treats it as a reply. The data after the header is then the quoted packet, which is always longer than `ours.payload`, so it cannot match. The socket and queue results have separate checks so that a failure names the reader at fault.

Near misses are worth building as well, since they are where a comparison gets lost. With `ours.sequence` at 7, a request with sequence 8 must not be ours, and neither must one whose destination differs in its last bit. The identifier follows another rule: the kernel owns it on a ping socket, so a different identifier is acceptable exactly when `ours.kernelOwnsId` is set. Passing that flag as the expectation covers both socket kinds. The sequence and identifier wrap from 65535 to 0 through the `quint16` conversion, which still gives a different value.

I want saved inputs to keep their meaning, so the new checks read no bytes of their own. They sit in the branch that already reads `type`, `code` and `originalDestination`, before `original` takes the rest. The address serves there as the sender of the socket error, because a router anywhere on the path may send one. Only a reply has to come from our destination.

The existing check on arbitrary queued bytes stays as it is, because it still covers malformed originals that the constructed ones never reach. What has to be confirmed when building is that the current readers accept the constructed error for each type that has a status, with `kernelOwnsId` both set and clear. The interface describes exactly that behaviour, so I expect them to. The opening comment also has to mention the errors, since it describes only arbitrary messages and the answered request.

@@ -1,5 +1,5 @@
-// The ICMPv6 reply and error readers over arbitrary messages, and our own echo request answered, which must always
-// read as ours.
+// The ICMPv6 reply and error readers over arbitrary messages; our own echo request answered, which must always read
+// as ours; and errors about that request and about ones that nearly match it, which must be told apart.
 #include "FuzzInput.h"
 
 #include "platform/IcmpEcho.h"
@@ -8,6 +8,7 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <optional>
 
 using namespace sondrel::platform;
 using namespace sondrel::platform::icmp;
@@ -34,6 +35,39 @@
     return (ours.kernelOwnsId || id == ours.id) && sequence == ours.sequence && same(destination, ours.destination);
 }
 
+constexpr int kIpv6HeaderSize = 40;
+constexpr char kNextHeaderIcmp6 = 58;
+
+// The message a router sends about a request: the error's header, then the IPv6 packet that carried the request.
+// The packet's source stays 0, since it is no part of what identifies an echo.
+QByteArray errorQuoting(quint8 type, quint8 code, const QByteArray& request, const Q_IPV6ADDR& destination)
+{
+    QByteArray message(kHeaderSize + kIpv6HeaderSize, '\0');
+    message[0] = static_cast<char>(type);
+    message[1] = static_cast<char>(code);
+    char* const packet = message.data() + kHeaderSize;
+    packet[0] = 0x60; // version 6
+    qToBigEndian(static_cast<quint16>(request.size()), packet + 4);
+    packet[6] = kNextHeaderIcmp6;
+    packet[7] = 64; // hop limit
+    std::memcpy(packet + 24, destination.c, sizeof destination.c);
+    return message + request;
+}
+
+// An error about a request, read whole from the socket and as the error queue returns it: an answer exactly when
+// the request counts as ours and the type says something about an echo.
+void checkErrorAbout(const QByteArray& request, const Q_IPV6ADDR& destination, bool countsAsOurs, quint8 type,
+                     quint8 code, const Q_IPV6ADDR& sender, const EchoIdentity6& ours)
+{
+    const std::optional<qint32> status = countsAsOurs ? statusForError6(type, code) : std::nullopt;
+    const auto received = interpretMessage6(errorQuoting(type, code, request, destination), sender, ours);
+    SONDREL_FUZZ_CHECK(received.has_value() == status.has_value());
+    SONDREL_FUZZ_CHECK(!received || (received->status == status && received->from == 0));
+    const auto queued = interpretQueuedError6(type, code, request, destination, ours);
+    SONDREL_FUZZ_CHECK(queued.has_value() == status.has_value());
+    SONDREL_FUZZ_CHECK(!queued || (queued->status == status && queued->from == 0));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -48,7 +82,8 @@
     ours.payload = input.take(input.byte() % 64).toByteArray();
 
     // Our request echoed back by its destination is ours, whichever socket owns the identifier.
-    QByteArray reply = buildEchoRequest6(ours.id, ours.sequence, ours.payload);
+    const QByteArray request = buildEchoRequest6(ours.id, ours.sequence, ours.payload);
+    QByteArray reply = request;
     reply[0] = static_cast<char>(kEchoReply6);
     const auto echoed = interpretMessage6(reply, ours.destination, ours);
     SONDREL_FUZZ_CHECK(echoed && echoed->status == IpStatus::Success && echoed->data == ours.payload);
@@ -76,6 +111,18 @@
         const quint8 type = input.byte();
         const quint8 code = input.byte();
         const Q_IPV6ADDR originalDestination = address(input);
+
+        // An error about our own request is ours whoever sends it, so any address serves as the sender. One about
+        // another sequence or destination is not, nor one about another identifier unless the kernel owns ours.
+        checkErrorAbout(request, ours.destination, true, type, code, originalDestination, ours);
+        const QByteArray otherSequence = buildEchoRequest6(ours.id, quint16(ours.sequence + 1), ours.payload);
+        checkErrorAbout(otherSequence, ours.destination, false, type, code, originalDestination, ours);
+        Q_IPV6ADDR otherDestination = ours.destination;
+        otherDestination.c[15] ^= 1;
+        checkErrorAbout(request, otherDestination, false, type, code, originalDestination, ours);
+        const QByteArray otherId = buildEchoRequest6(quint16(ours.id + 1), ours.sequence, ours.payload);
+        checkErrorAbout(otherId, ours.destination, ours.kernelOwnsId, type, code, originalDestination, ours);
+
         const QByteArrayView original = input.rest();
         if (const auto answer = interpretQueuedError6(type, code, original, originalDestination, ours)) {
             SONDREL_FUZZ_CHECK(answer->status == statusForError6(type, code) && answer->from == 0);
